The game-over tests never cover a first run too short to celebrate, so a badge or fanfare after a two-second best would go unnoticed. Check that such a run still counts up and is stored as the best, without badge or fanfare.

The comment at the top promises that a new best's badge and fanfare come after the count, with no exception. The score keeper is documented differently: at game over it settles a new best, but asks for the celebration only when the score is above 5 seconds. A new best is therefore not always a celebrated one, and these tests do not pin down that difference. If the limit disappeared, every first run would end in a fanfare and no check here would object.

I add a separate case instead of stretching the one that ends with `celebrate` not playing. That case is about a run that sets no new best, so its silence has a different cause. On a fresh data folder the stored best is 0, so a single run of about two seconds is a new best and needs no earlier run to set it up. I keep the 5 as a literal, because the limit is described with the score keeper and I know of no named constant for it.

For a score near 2, the count should end at `00:02`, the stored best should give the same clock text, and both the badge and the fanfare should stay off. A score of 7 is also a first best, but it lies above the limit and earns both, so the header comment needs the exception spelled out.

The silence must not pass for the wrong reason. The case first asserts that no best is stored, then that the score lies between 1 and 5, and it compares the stored best with the final score after the wait. The wait is `MENU_RETURN_SECONDS` plus `COUNT_SECONDS` plus 0.2 seconds, so the badge and fanfare are checked once the count is over, when a wrong celebration would probably have begun. I compare the best as clock text, which is how the player reads it and which avoids depending on how the store keeps fractions. The exact edge at 5 seconds stays out, because frame stepping makes it a fragile value to hit.

@@ -1,5 +1,6 @@
 // The end of a run on the real scene: the run's readouts fade while their panel lingers, the score counts up on the
-// returning menu to exactly its value, and a new best's badge and fanfare come after the count.
+// returning menu to exactly its value, and a new best's badge and fanfare come after the count, unless the run was too
+// short to be worth them.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,21 @@
     EXPECT_FALSE(SoundManager::Instance->celebrate->IsPlaying());
 }
 
+TEST_F(GameOverMomentTest, AShortNewBestIsStoredButNotCelebrated) {
+    ASSERT_EQ(ScoreManager::GetBestScore(), 0.0f) << "any score is a new best";
+    // A new best is worth the badge only above five seconds.
+    RunAndDie(2.0f);
+    const float final = ScoreManager::score;
+    ASSERT_GT(final, 1.0f);
+    ASSERT_LT(final, 5.0f);
+
+    game.StepSeconds(GameOverMoment::MENU_RETURN_SECONDS + GameOverMoment::COUNT_SECONDS + 0.2f);
+    EXPECT_EQ(ScoreShown(), Clock(final)) << "a short run is counted up too";
+    EXPECT_EQ(Clock(ScoreManager::GetBestScore()), Clock(final));
+    EXPECT_FALSE(UIHome::Instance->newRecord->ActiveSelf());
+    EXPECT_FALSE(SoundManager::Instance->celebrate->IsPlaying());
+}
+
 TEST_F(GameOverMomentTest, TheRunsReadoutsFadeOutAndAreWholeAgainNextRun) {
     game.StopSpawning();
     ASSERT_TRUE(game.StartRun());
